AnnotationListCoordinator can replace a single page of its list through updatePage, but the annotation list tests never call it. A page update that puts cards in the wrong order, rebuilds cards of untouched pages, ignores the title setting, or leaves clicks and locating on old positions would go unnoticed. Please cover page updates: pages added, changed and emptied in a one-file list, the cards of other pages staying the same objects, titles on and off, a two-file list, and clicking and locating after the update. The existing checks should stay as they are.

AnnotationListCoordinator has two ways to take new data. update() rebuilds the sections, and updatePage() replaces the cards of one page of a one-file list, while every other card keeps its measured height. Every list in these tests is filled through update(), so the second way has no coverage. It is also the more delicate of the two, because it has to combine new cards with old ones.

The data side of the operation is AnnotationData::withPage, which returns an entry with one page's annotations replaced. A correct entry does not yet prove a correct list, though. The coordinator still has to put the section in page order, drop it when the page is empty, and leave the neighbouring sections alone. So I want the checks to look at the coordinator after the call, and use withPage merely to produce its input.

The existing titles() helper describes a section by its header, its number of cards and an optional footer mark. That is enough to see that a section exists, but not which cards are in it: two cards in the wrong order give the same string. I therefore need a second summary, cardNotes, which writes each card as its page index and its note, read from the card's raw record. Together the two summaries pin down both structure and content.

For the main test I start from an entry with note "a" on page index 0 and note "c" on page index 2. If page index 1 gets "b2" with index 3 and "b1" with index 1, the list must show "Page 1:1", "Page 2:2" and "Page 3:1". The notes must read "0:a", "1:b1", "1:b2", "2:c". The records are handed over in the wrong order on purpose, so the result also depends on the sorting by index.

The other cases cover the remaining positions where a page can change. Page index 5 goes after the last section, page index 0 grows from one card to two, and page index 0 is emptied so that its section disappears. For the emptied page the expected result is just "Page 3:1" with "2:c". One list runs through all of them with a forced update() before each case, so leftovers from the previous case would also show up.

After each case I also compare list.data() with the entry that was passed in. The coordinator compares new data with what it holds when update() is called without force, so sections that move on while the data stays behind would lead to wrong decisions later. sameAnnotationData is the right comparison here, because it looks at the shown fields and does not insist on one particular vector.

Correct text alone would also come out of an updatePage() that simply rebuilt everything. The promise that matters for cost is that other cards keep their measured heights, and those heights are stored inside ParsedAnnoData. So the cards of untouched pages have to be the same objects, and comparing addresses is the direct way to check it. Timing a large list would be slow and unreliable by comparison.

An address comparison has one trap: a freed card's memory can be reused for a new card. The test therefore copies the shared pointers out of sections() before the update, which keeps the old cards alive. With "b" on page index 1 replaced by "B", card {1, 0} must differ from the old one, while {0, 0} and {2, 0} must be unchanged. When page index 0 is emptied next, the card with "c" moves from {2, 0} to {1, 0} and must still be the same object.

updatePage() has no parameter for showing titles, so the setting has to come from the preceding update(). A record with just an author makes this easy to observe. With titles on, adding such a record on page index 1 gives "Page 1:1" and "Page 2:1". With titles off the record has nothing to show, so only "Page 1:1" remains. A page update that fell back to the default of titles on would fail the second round.

A list with two files goes through update() instead, and the existing locating test already has such a list. At its end, find("a2", 3) gives {2, 0}, since the first file fills two sections. If page index 0 of the first file is emptied, index 1 of "a1" can no longer be found, index 7 moves to {0, 0}, and index 3 of "a2" moves to {1, 0}. I check the titles there too, because the first file's remaining section must keep its footer.

The sections can be right while the view still works with old rows, so one test has to go through real clicks. It clicks the card with "a" first, which makes the view lay out the list with two pages. It then adds "b" on page index 1 and clicks {1, 0} and {2, 0}. The notes sent must be "a", "b" and "c", and the highlight must end on {2, 0}. I avoid clicking the same index path before and after the update, because whether a highlight survives a page update is not something I want to fix here.

Locating needs the same treatment in a list that scrolls. The present scrolling test ends with a request for an unknown file, after which the scroll bar must not have moved. From there I set the bar back to 0, empty page index 0 and ask for index 37 of "a1" again. The list holds four notes per page, so index 37 moves from {9, 1} to {8, 1}. The card must again lie below the header height, give or take one pixel, and end within the viewport.

I leave some behaviour out deliberately. I do not assert whether updatePage() sends reloaded, nor what happens to an existing highlight, since the interface promises neither and a test should not turn an accident into a rule. The cases rest on what the interface states: which cards are replaced, which are kept, and that other lists go through update().

No new include is needed, since the tests use types and helpers that are already in play, such as annos(), asset() and the view fixture. The opening comment lists what the tests cover, so page updates belong there as well. All present expectations stay, and the additional steps in the two existing tests run after their last check, so they cannot influence the results above them.

@@ -1,5 +1,6 @@
 // The annotation list: entries, sections, headers and footers, card content and
-// palette, background outlines, and the list's clicks and locating offscreen.
+// palette, background outlines, updates of a single page, and the list's clicks and
+// locating offscreen.
 #include "app/previewer/annotation/AnnotationListCoordinator.h"
 #include "app/previewer/annotation/AnnotationShapes.h"
 #include "app/previewer/annotation/tests/AnnotationFixtures.h"
@@ -174,6 +175,16 @@
                    .arg(list.headerTitle(s))
                    .arg(list.numberOfItems(s))
                    .arg(list.hasFooter(s) ? "+" : "");
+    return out;
+}
+
+// Writes each card as "page:note" in list order, which titles() does not show. The note is
+// dereferenced unchecked, so every record used with this needs one.
+QStringList cardNotes(const AnnotationListCoordinator& list) {
+    QStringList out;
+    for (const auto& section : list.sections())
+        for (const auto& card : section.items)
+            out << QStringLiteral("%1:%2").arg(section.pageIndex).arg(*card->raw().contents);
     return out;
 }
 
@@ -278,6 +289,80 @@
     EXPECT_FALSE(list.clickedIndexPath());
 }
 
+// Each case starts again from one file with a card on page index 0 and one on page index 2.
+TEST(AnnotationList, PageUpdatePutsThePageInItsPlace) {
+    AnnotationListCoordinator list;
+    const auto entry = AnnotationData::make(
+        asset("a1", "paper.pdf"),
+        annos({{.page = 0, .index = 0, .note = "a"}, {.page = 2, .index = 0, .note = "c"}}), true);
+    struct Case {
+        const char* name;
+        qint64 page;
+        std::vector<Anno> records;
+        QStringList headers;
+        QStringList notes;
+    } cases[] = {
+        {"a page between",
+         1,
+         {{.page = 1, .index = 3, .note = "b2"}, {.page = 1, .index = 1, .note = "b1"}},
+         {"Page 1:1", "Page 2:2", "Page 3:1"},
+         {"0:a", "1:b1", "1:b2", "2:c"}},
+        {"a page after the last",
+         5,
+         {{.page = 5, .index = 0, .note = "f"}},
+         {"Page 1:1", "Page 3:1", "Page 6:1"},
+         {"0:a", "2:c", "5:f"}},
+        {"one more card",
+         0,
+         {{.page = 0, .index = 0, .note = "a"}, {.page = 0, .index = 1, .note = "a2"}},
+         {"Page 1:2", "Page 3:1"},
+         {"0:a", "0:a2", "2:c"}},
+        {"an emptied page", 0, {}, {"Page 3:1"}, {"2:c"}},
+    };
+    for (const Case& c : cases) {
+        list.update({entry}, true, true);
+        const auto changed = entry->withPage(c.page, annos(c.records), true);
+        list.updatePage({changed}, c.page);
+        EXPECT_EQ(titles(list), c.headers) << c.name;
+        EXPECT_EQ(cardNotes(list), c.notes) << c.name;
+        EXPECT_TRUE(sameAnnotationData(list.data(), {changed})) << c.name;
+    }
+}
+
+// A card holds its measured heights, so the cards of other pages have to stay the same objects.
+TEST(AnnotationList, PageUpdateKeepsTheCardsOfOtherPages) {
+    AnnotationListCoordinator list;
+    const auto entry = AnnotationData::make(
+        asset("a1", "paper.pdf"),
+        annos({{.page = 0, .note = "a"}, {.page = 1, .note = "b"}, {.page = 2, .note = "c"}}), true);
+    list.update({entry}, true, true);
+    // Holding the old cards keeps a new one from being given the address of a freed one.
+    const std::vector<AnnotationListSection> old = list.sections();
+    ASSERT_EQ(old.size(), 3u);
+    list.updatePage({entry->withPage(1, annos({{.page = 1, .note = "B"}}), true)}, 1);
+    ASSERT_EQ(cardNotes(list), (QStringList{"0:a", "1:B", "2:c"}));
+    EXPECT_EQ(list.card({0, 0}), old[0].items[0].get());
+    EXPECT_NE(list.card({1, 0}), old[1].items[0].get());
+    EXPECT_EQ(list.card({2, 0}), old[2].items[0].get());
+    // Without the first page the last card moves up a section, but is not made anew.
+    list.updatePage({list.data()[0]->withPage(0, {}, true)}, 0);
+    ASSERT_EQ(cardNotes(list), (QStringList{"1:B", "2:c"}));
+    EXPECT_EQ(list.card({1, 0}), old[2].items[0].get());
+}
+
+// A page update is not told whether to show titles: the setting of the last update() counts.
+TEST(AnnotationList, PageUpdateFollowsTheTitleSetting) {
+    AnnotationListCoordinator list;
+    const auto entry = AnnotationData::make(asset("a1", "paper.pdf"), annos({{.note = "a"}}), true);
+    for (const bool showTitle : {true, false}) {
+        list.update({entry}, showTitle, true);
+        list.updatePage({entry->withPage(1, annos({{.page = 1, .user = "Ann"}}), true)}, 1);
+        const QStringList expected =
+            showTitle ? QStringList{"Page 1:1", "Page 2:1"} : QStringList{"Page 1:1"};
+        EXPECT_EQ(titles(list), expected) << showTitle;
+    }
+}
+
 TEST(AnnotationList, LocatesByFileAndIndex) {
     AnnotationListCoordinator list;
     list.update({AnnotationData::make(asset("a1", "p.pdf"),
@@ -294,6 +379,14 @@
     EXPECT_EQ(list.find("a2", 3), (IndexPath{2, 0}));
     EXPECT_FALSE(list.find("a1", 3)); // index 3 exists only in the other file
     EXPECT_FALSE(list.find("zz", 1));
+
+    // Emptying a page of the first file moves the sections of both files up by one.
+    const AnnotationDataList fewer{list.data()[0]->withPage(0, {}, true), list.data()[1]};
+    list.updatePage(fewer, 0);
+    EXPECT_EQ(titles(list), (QStringList{"Page 2 - p.pdf:1+", "Page 1 - q.pdf:1"}));
+    EXPECT_FALSE(list.find("a1", 1));
+    EXPECT_EQ(list.find("a1", 7), (IndexPath{0, 0}));
+    EXPECT_EQ(list.find("a2", 3), (IndexPath{1, 0}));
 }
 
 // Checks the paragraphs, the ranges that the background shapes are drawn from, and the colour
@@ -506,6 +599,22 @@
     EXPECT_EQ(list->clickedIndexPath(), (IndexPath{0, 1}));
 }
 
+// The first click has the view lay out two pages, so the later ones show whether it follows when
+// a page is put between them.
+TEST_F(AnnotationListView, ClicksAfterAPageUpdateReachTheCardsShownThen) {
+    std::vector<QString> sent;
+    list->setAction([&](const FTAnnotation* a) { sent.push_back(a ? *a->contents : QString()); });
+    const auto entry = AnnotationData::make(
+        asset("a1", "p.pdf"), annos({{.page = 0, .note = "a"}, {.page = 2, .note = "c"}}), true);
+    list->update({entry}, true, true);
+    QTest::mouseClick(list->scrollView()->viewport(), Qt::LeftButton, {}, centreOf({0, 0}));
+    list->updatePage({entry->withPage(1, annos({{.page = 1, .note = "b"}}), true)}, 1);
+    QTest::mouseClick(list->scrollView()->viewport(), Qt::LeftButton, {}, centreOf({1, 0}));
+    QTest::mouseClick(list->scrollView()->viewport(), Qt::LeftButton, {}, centreOf({2, 0}));
+    EXPECT_EQ(sent, (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(list->clickedIndexPath(), (IndexPath{2, 0}));
+}
+
 // No action is set, so the click puts a text browser over the card, inside the viewport, and
 // leaves no card highlighted.
 TEST_F(AnnotationListView, WithoutActionAClickOpensTheTextForSelecting) {
@@ -553,6 +662,18 @@
     request->assetID = "other";
     actions.handleAction("locateAnnotation:", ActionSender(std::shared_ptr<const ActionRequest>(request)));
     EXPECT_EQ(bar->value(), before);
+
+    // Without the cards of page 0, index 37 is one section further up. The list starts from the
+    // top again, so it has to scroll to the card's new place.
+    bar->setValue(0);
+    list->updatePage({list->data()[0]->withPage(0, {}, true)}, 0);
+    ASSERT_EQ(list->find("a1", 37), (IndexPath{8, 1}));
+    request->assetID = "a1";
+    actions.handleAction("locateAnnotation:", ActionSender(std::shared_ptr<const ActionRequest>(request)));
+    EXPECT_GT(bar->value(), 0);
+    const QRect moved = list->scrollView()->visualRect(list->scrollView()->dataSource()->indexFor({8, 1}));
+    EXPECT_GE(moved.top(), AnnotationListCoordinator::headerHeight - 1);
+    EXPECT_LE(moved.bottom(), list->scrollView()->viewport()->height());
 }
 
 } // namespace
